When the end-to-end flight test fails because a process died, its messages do not say how it died. A crash of the display reads only "the program ended during the run". A failed close shows exit code -1 both for a signal and for a program that hung until the deadline. A program that cannot be executed leaves no reason in its log, and a kestrel-feed process that quits early goes unmentioned.

The failure output should say how the display ended, why a program could not be executed, and, when the run failed, whether a feed process had ended early. What passes or fails must stay the same.

The information I need already exists, but the code throws it away. waitpid returns a status that separates a normal exit from death by a signal, and both places that read it reduce it to WIFEXITED(status) ? WEXITSTATUS(status) : -1. After that, a segmentation fault and an abort look the same. Reap also returns -1 when it has to kill a process at the deadline, so a hang joins the same value. Ended in the Pilot class then reports a fixed sentence that does not even include the exit code.

A display that dies with signal 11 in mid-run shows the problem. At present exit_code becomes -1 and the error is "the program ended during the run", which leaves the developer to guess between a crash and an orderly exit. With the new lines exit_code is still -1, but the error becomes "the program ended during the run: killed by signal 11". If the display instead exits with status 1, the error ends in "exit status 1".

The second gap is in Spawn. When execvp fails, the child calls _exit(127) and writes nothing, although its stderr already points at the log file. Calling std::perror with argv[0] just before _exit puts the program name and the system's reason into that log. execvp only returns on failure, so errno is still the right one there. I also let the description of status 127 say that this is how a program that could not be started ends, and point to the log. A wrapper script can return 127 as well, so the wording says "as of" instead of claiming certainty.

The third gap concerns the two kestrel-feed processes. The loop at the end of the run sends each of them SIGINT and reaps it, and ignores the result. If the fly process was missing or quit at once, the run probably fails while waiting for something on the screen, and its error blames the screen. I therefore poll each helper with WNOHANG before signalling it. If it has already ended and the run has an error, I append a line such as "kestrel-feed fly ended before the run stopped it: exit status 127 ...".

I append this only to an existing error. A feed that ends early while every step was still reached is not a failure today, and setting run.error for it would change the verdict. The wording is also deliberately modest: the check comes after the display has been closed, so the feed may have ended during that closing. "Before the run stopped it" holds in either case. A helper that the poll has reaped must not be signalled afterwards, because its pid no longer belongs to it, hence the continue.

For the interface, I considered making Reap return the raw status or a small struct, but its callers use the integer, and the closing test compares exit_code with 0. An optional pointer for the words leaves those calls and the return value as they are. The description itself goes into one function, because Ended, Reap and the helper loop all need it. I print the signal's number and not its name, since the number identifies the signal and needs no further header.

The words for the display are kept in FlightRun beside exit_code, and ClosingTheWindowEndsTheProgramWithZero prints them. That test then separates three failures: a non-zero exit status, "killed by signal 15" if SIGTERM was not handled, and "still running at the deadline, so the run killed it" for a hang. I also add record.log to run.log. Otherwise the recorder's reason for not starting would stay in a file that the combined log leaves out. ReadFile probably gives an empty string for a file that was never created, so an absent log should do no harm.

The existing check still has to pin down that closing the window gives exit code 0, and it does so with the same comparison. The new text appears only when something has failed. To exercise it by hand, one can point KESTREL_PROGRAM at a missing path, or send SIGKILL to the display during a run, and read the resulting error.

@@ -225,20 +225,35 @@
     argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
+  std::perror(argv[0]); // stderr is the log by now
   ::_exit(127);
 }
 
-// Waits for the process up to the deadline; a process still running then is killed. Returns its exit status.
-int Reap(pid_t pid, Clock::time_point deadline) {
+// How a process ended, in words, from the status waitpid gave.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string words = "exit status " + std::to_string(code);
+  return code == 127 ? words + " (as of a program that could not be started; its log may say why)" : words;
+}
+
+// Waits for the process up to the deadline; a process still running then is killed. Returns its exit status, or -1
+// when a signal ended it or the deadline passed; ending, when given, receives in words which it was.
+int Reap(pid_t pid, Clock::time_point deadline, std::string *ending = nullptr) {
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      if (ending != nullptr)
+        *ending = "still running at the deadline, so the run killed it";
       return -1;
     }
     std::this_thread::sleep_for(kPollPeriod);
   }
+  if (ending != nullptr)
+    *ending = DescribeEnding(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -254,6 +269,7 @@
   std::string folder;
   std::string error; // set when the run could not go on
   int exit_code = -1;
+  std::string ending; // how the program ended, in words
   std::map<std::string, Step> steps;
   std::string sent; // what the display sent to its squad peer, as kestrel-feed records it
   std::string log;
@@ -386,7 +402,8 @@
       return program_exited_;
     program_exited_ = true;
     run_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return Fail("the program ended during the run");
+    run_.ending = DescribeEnding(status);
+    return Fail("the program ended during the run: " + run_.ending);
   }
 
   FlightRun &run_;
@@ -577,15 +594,24 @@
     } else {
       ::kill(program, SIGTERM);
     }
-    run.exit_code = Reap(program, Clock::now() + kStateDeadline);
-  }
+    run.exit_code = Reap(program, Clock::now() + kStateDeadline, &run.ending);
+  }
+  // A feed that ended early may be why a state or a datagram never came, so the error of a failed run tells of it.
   for (pid_t helper : {flight, recorder}) {
-    if (helper > 0) {
-      ::kill(helper, SIGINT);
-      Reap(helper, Clock::now() + kStateDeadline);
-    }
-  }
-  run.log = ReadFile(run.folder + "/display.log") + ReadFile(run.folder + "/flight.log");
+    if (helper <= 0)
+      continue;
+    int status = 0;
+    if (::waitpid(helper, &status, WNOHANG) == helper) {
+      if (!run.error.empty())
+        run.error += std::string("\nkestrel-feed ") + (helper == flight ? "fly" : "record") +
+                     " ended before the run stopped it: " + DescribeEnding(status);
+      continue;
+    }
+    ::kill(helper, SIGINT);
+    Reap(helper, Clock::now() + kStateDeadline);
+  }
+  run.log = ReadFile(run.folder + "/display.log") + ReadFile(run.folder + "/flight.log") +
+            ReadFile(run.folder + "/record.log");
   run.sent = ReadFile(run.folder + "/sent.txt");
 }
 
@@ -703,6 +729,8 @@
   EXPECT_EQ(a[kHosts].mask, b[kHosts].mask);       // hosts: the one peer all along
 }
 
-TEST_F(FlightEndToEnd, ClosingTheWindowEndsTheProgramWithZero) { EXPECT_EQ(g_run->exit_code, 0) << g_run->log; }
+TEST_F(FlightEndToEnd, ClosingTheWindowEndsTheProgramWithZero) {
+  EXPECT_EQ(g_run->exit_code, 0) << "the program's end: " << g_run->ending << "\n" << g_run->log;
+}
 
 } // namespace
